The sensor-answer fuzz target varies transport, memory, parameter set, trigger mode, pre-trigger, scan rate and recording length. It gives an input no say over the scope's recorded signal and trigger level, the calibration factors, set value and maximum delta, or the offsets. Those keep whatever start-up or an earlier input left on the pages. An input should be able to choose these values, using the free flag bit 3. When it does not choose one, that value should be the start-up one, so a finding depends less on earlier inputs. Inputs with bit 3 clear must keep their byte layout.

The header comment defines the whole input: five setup bytes, then the answer script. The flag byte uses bits 0 to 2 for transport, memory and parameter set, bits 4 to 6 for the trigger mode and bit 7 for the recording mode. Bytes 2 to 4 hold the pre-trigger, the scan rate and the frame count. Bit 3 has no meaning, and no setup byte covers the recorded signal, the trigger level or the calibration and offset pages.

That matters because several operations send or use those values. ScopeScan arms a capture with the recorded signal and trigger level among its settings words. SendCalibrationFactors and SendOffsets send what stands in the edit boxes. The averaging of raw values ends in ComputeCalibrationFactors, whose outcome depends on the set value and the maximum delta. The fuzzer can mutate the sensor's answers as much as it likes, but it cannot combine them with, for example, a maximum delta of 0 or an analogue-output capture.

There is a second weakness in the same place. The program is loaded once per process, and GetCalibrationData writes the factors and offsets it receives into the edit boxes. The next input that sends them therefore sends what an earlier input's answer left there. Such an input can behave differently when it is replayed alone, which makes a finding harder to reproduce.

I use bit 3 to announce a second block of setup, placed between the five bytes and the script. The alternative is to lengthen the fixed setup for every input, but that would shift the script of each input already kept in a corpus. With the flag, an input that has bit 3 clear still starts its script at byte 5. An input that happens to have bit 3 set today does change meaning, because its first script bytes become settings. I accept that, since the bit is undocumented and unused.

The settings go into a table, kSettings, with the page, the control and the largest value of each. Ten values are covered: the recorded signal, the trigger level, three factors, the set value, the maximum delta and three offsets. A table keeps the order of the words in one place, and the same rows serve for reading the start values and for writing the chosen ones. Separate SetCtrlVal calls would need the whole list twice.

Each setting takes a 16-bit word, low byte first, as the answer script already does for its status and length. The word is reduced modulo Max + 1. A single scaled byte would be shorter, but with 256 steps it could not reach every factor from 0 to 4096. For the factors I take the limit from CALIBRATION_FACTOR_MAX. For the levels, the offsets and the maximum delta I use 4095, because the raw values are probably 12 bits wide.

Bit 3 can be set on an input that is too short for all ten words. Rejecting such inputs would waste them, so the number of settings is (size - 5) / 2, capped at kSettingCount. Settings without a complete word take their start-up value, and an odd byte left over goes to the script. The check for size below 5 still comes first, so the subtraction cannot wrap.

LLVMFuzzerInitialize reads the start-up values once, right after the program and the serial port are set up. TypeSettings then writes all ten controls on every run, whether or not bit 3 is set. This is a small change for inputs with bit 3 clear: they now begin with the start-up factors and offsets instead of those of an earlier run. It does not reset the rest of the program's state, so it removes only this source of dependence between inputs.

After each SetCtrlVal I call CallCtrlCallback with EVENT_COMMIT. The calibration module also keeps its values in CalibrationValues, and a control written by the program probably does not update that record by itself. The commit runs the page's callback as if the operator had typed the value. Whether every one of these callbacks stores its value on a commit still has to be checked. TypeSettings runs before the scope controls are set from the five fixed bytes, so those bytes have the last word on their own controls.

Take a 30-byte input. With flags 0x00 the script is 25 bytes, both today and afterwards. With flags 0x08 today's script is also 25 bytes. Afterwards (30 - 5) / 2 gives 12, which is capped at 10, so 20 bytes are settings and 5 are script. If those settings begin with 02 00 00 08 00 10, the recorded signal becomes 2, the trigger level 2048 and the red factor 4096. A 9-byte input with flags 0x08 and the tail 02 00 00 08 sets only the signal and the level, and its script is empty.

A check of this target should pin down the layout: the script offset with bit 3 clear, the offset with all ten words present, and the short case with an odd byte. It should also run an input whose answer fills the factor boxes, then one with bit 3 clear, and confirm that the second starts with the start-up factors. A word of FF FF for a factor is a useful boundary, because 65535 modulo 4097 is 4080 and stays within the limit.

@@ -1,11 +1,15 @@
 // Arbitrary sensor answers to every order the program sends, through the frame
 // layer and the code that takes the answers apart.
 //
-// Input: 5 setup bytes, then the answer script of fake_link.h.
+// Input: 5 setup bytes, the page settings when bit 3 of byte 1 asks for them, then the
+// answer script of fake_link.h.
 //   0  operation (below, modulo their number)
 //   1  bit 0 TCP instead of serial; bit 1 EEPROM instead of RAM; bit 2 parameter set 1;
+//      bit 3 page settings follow the setup bytes;
 //      bits 4..6 scope trigger mode; bit 7 continuous instead of counted recording
 //   2  scope pre-trigger; 3 scope scan rate; 4 frames of a counted recording
+// Page settings: one word (low byte first) for each entry of kSettings, in its order,
+// taken modulo Max + 1. A setting without a complete word has its start-up value.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +28,29 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A value the operator types or selects on a page, 0..Max.
+struct PageSetting {
+  int Page;  // index into Panels.Page
+  int Control;
+  int Max;
+};
+constexpr int kLevelMax = 4095;
+constexpr PageSetting kSettings[] = {
+    {PAGE_SCOPE, SCOPE_REC_SIGNAL, 2},
+    {PAGE_SCOPE, SCOPE_TRIGGER_LEVEL, kLevelMax},
+    {PAGE_CALIBRATION, CAL_CF_RED, CALIBRATION_FACTOR_MAX},
+    {PAGE_CALIBRATION, CAL_CF_GREEN, CALIBRATION_FACTOR_MAX},
+    {PAGE_CALIBRATION, CAL_CF_BLUE, CALIBRATION_FACTOR_MAX},
+    {PAGE_CALIBRATION, CAL_SET_VALUE, kLevelMax},
+    {PAGE_CALIBRATION, CAL_MAX_DELTA, kLevelMax},
+    {PAGE_OFFSET, OFS_EDIT_RED, kLevelMax},
+    {PAGE_OFFSET, OFS_EDIT_GREEN, kLevelMax},
+    {PAGE_OFFSET, OFS_EDIT_BLUE, kLevelMax},
+};
+constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+int StartValues[kSettingCount];  // the settings as the start-up left them
 
 void Connect() { TryToConnect(); }
 
@@ -68,18 +95,41 @@
 };
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
+void KeepStartValues() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    GetCtrlVal(Panels.Page[kSettings[i].Page], kSettings[i].Control, &StartValues[i]);
+  }
+}
+
+// Enters every setting as the operator would: the first `count` from `words` (two bytes
+// each), the others with their start-up values, so that no earlier input shows through.
+void TypeSettings(const std::uint8_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const PageSetting& setting = kSettings[i];
+    int value = StartValues[i];
+    if (i < count) value = (words[2 * i] | (words[2 * i + 1] << 8)) % (setting.Max + 1);
+    const int page = Panels.Page[setting.Page];
+    SetCtrlVal(page, setting.Control, value);
+    CallCtrlCallback(page, setting.Control, EVENT_COMMIT, 0, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzprog::StartProgram();
   SelectComPort(1);
+  KeepStartValues();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t op = data[0], flags = data[1];
-  fuzzprog::BeginRun(data + 5, size - 5);
+  std::size_t settings = (flags & 8) ? (size - 5) / 2 : 0;
+  if (settings > kSettingCount) settings = kSettingCount;
+  const std::size_t setupSize = 5 + 2 * settings;
+  fuzzprog::BeginRun(data + setupSize, size - setupSize);
   const int com = Panels.Page[PAGE_CONNECTION];
   const int transport = flags & 1;
   SetCtrlVal(com, COM_IP_ADRESS, "127.0.0.1");
@@ -88,6 +138,7 @@
   fuzzprog::UseTransport(transport);
   State.MemorySelection = (flags & 2) ? MEMORY_EEPROM : MEMORY_RAM;
   State.ParameterSetIndex = (flags & 4) ? 1 : 0;
+  TypeSettings(data + 5, settings);
   const int scope = Panels.Page[PAGE_SCOPE];
   SetCtrlVal(scope, SCOPE_TRIGGER_MODE, (flags >> 4) & 7);
   SetCtrlVal(scope, SCOPE_PRE_TRIGGER, static_cast<int>(data[2]));
